The tests for the atomic writer skip several edge cases that its header promises. Nothing covers empty content, a missing folder, a chain of relative links, or clearing leftovers while a save is running. The existing failure cases also check too little. A producer that gives up should not reach the commit question or count as overtaken. A loop should be explained by `resolveLinks` too, and a link to itself refused. A refused commit should report an error and have been asked about the complete new file. Please pin these down so a regression cannot lose or misplace a user's data unnoticed.

The writer makes a set of promises in its header, and the tests hold it to the common ones. What I miss are the inputs at the edges: content of zero bytes, a path into a folder that is not there, links with relative targets, and a cleanup that runs while a save is in progress. Some failure cases that do exist also stop short of what the header says about them. I only want to add checks here, and each one has to follow from a documented promise, because the writer itself does not change.

I start with empty content. `contents()` returns the bytes of the file, or the marker `(unreadable)` when the file cannot be opened, so a comparison with an empty `QByteArray` separates an emptied file from a missing one. `init()` leaves `old` in `groups.json`, so writing `QByteArray()` must turn three bytes into none. A writer that took zero bytes for nothing to do would leave `old` behind and fail the comparison. A writer that removed the file would yield the marker and fail as well.

The producer that gives up is the second place. Today it sends `partial` to the sink, returns false, and the test looks for an error and the old content. It passes neither a commit function nor an `overtaken` pointer, so it says nothing about how this failure differs from a refused commit. The header describes the commit question as coming just before the new file takes the old one's place, and says that nothing is replaced when the producer returns false. I therefore pass a commit function that would agree, and require that it is not asked and that `overtaken` is still false.

With those arguments the same input says more. The sink receives `partial`, the producer returns false, `asked` stays false and `overtaken` stays false. If the writer ever asked first and looked at the producer's answer afterwards, `asked` would become true and the test would fail, even if the old bytes happened to survive. I start `overtaken` at false on purpose. The header does not say whether this failure resets a flag that was true before, so I do not want to demand that.

A missing folder is a plain invalid input. The header says that the folder must exist, so a write to `missing/groups.json` has to return false with an error. I also check that `missing` does not exist afterwards, because a writer that quietly made folders would turn a mistyped path into a save in the wrong place. I leave the wording of the error open, since it probably comes from the system and I have no promise to hold it to.

For links, the header says that relative targets count from their link's folder. A single link beside its target would hardly test that, because the link and the file would share one folder. So I build a chain: `outer` points to `sub/inner`, and `inner`, which lies in `sub`, points to `real.json`. Read correctly, the chain ends at `sub/real.json`. If the second target were read from the folder of `outer`, it would end at a `real.json` beside `outer`, and the real file would keep `old`.

After the write I check three more things about that chain. Both links must still be links, because a rename over either of them would cut the user's arrangement while the content looked right. `sub` must hold only `real.json` as a regular file, which shows that no temporary file stays there. `resolveLinks` must name the same file, and I compare canonical paths on both sides so that the check does not depend on how the path is spelled or on a temporary folder that is itself reached through a link.

That case needs a folder of its own. The comment in the loop case notes that its links stay in `m_dir` and are harmless there only because they lead to no file. My links do lead to a file, so `QDir::Files` would list them, and the cases that compare the listing with `groups.json` alone would fail afterwards. I could make `init()` empty the folder instead, but that would alter the starting point of every case for the sake of one. A local `QTemporaryDir` is smaller and cleans up after itself.

The loop case already checks that `resolveLinks(a)` is empty, but not that it gives a reason, although the header promises `error` for a loop. I keep the existing call without an error pointer and add one with it, clearing `error` first so that the text from the earlier write cannot satisfy the check. I also add the shortest loop, a link that points to itself. It has one member instead of two, so code that compared only neighbouring links could treat the two loops differently. For it I ask only for a refusal with some error, a link that is still a link, and an untouched `groups.json`.

In the refused commit, the function today records only the descriptor number, and `seen >= 0` would hold even if the writer handed over the old file. Comparing sizes alone would not help, since `old` and `new` both have three bytes. I take an `fstat` inside the function, while the descriptor is certainly open, and later compare its inode with that of the file at `m_path`. The old file survives the refusal, so the two files exist at the same time and their inodes must differ. The size must be 3, which shows that all of `new` was in the file when the question was asked. If `fstat` failed, the zeroed structure would fail the size check. I also require an error there, as the header promises one on failure.

The last case concerns `removeLeftovers`. It may remove only files whose writing process is gone, and a save in progress is the clearest example of one that is not. The producer sends `ne`, calls `removeLeftovers(m_path)`, then sends `w`. The answer must be an empty list, the write must succeed, and the content must be `new`. If the cleanup took the live temporary file, the returned list would name it, and the rename would probably fail too.

I leave out a real leftover from a dead process. It would need the exact names that the writer gives its temporary files, and the header does not spell them out, so such a test would rest on a guess. I also leave out the permission bits of a file that did not exist before, for the same reason. Everything I add uses calls already declared in the header, Qt classes that the tests already include, and `fstat`, which comes with `sys/stat.h`.

@@ -43,6 +43,14 @@
         // The mode is set outright because the one a new file gets depends on the umask of the
         // test run.
         QCOMPARE(::chmod(QFile::encodeName(m_path).constData(), 0640), 0);
+    }
+
+    // No bytes are content too: the old ones go, and the file itself stays.
+    void emptyContentEmptiesTheFile()
+    {
+        QString error;
+        QVERIFY2(AtomicFile::write(m_path, QByteArray(), &error), qPrintable(error));
+        QCOMPARE(contents(m_path), QByteArray());
     }
 
     void writesThePiecesAndKeepsTheMode()
@@ -65,12 +73,54 @@
     void aProducerGivingUpChangesNothing()
     {
         QString error;
+        bool asked = false;
+        bool overtaken = false;
+        const auto commit = [&asked](int) {
+            asked = true;
+            return true;
+        };
         // The sink has taken bytes before the producer returns false, so this is a save given up
         // halfway, not one that never began.
-        QVERIFY(!AtomicFile::write(m_path, [](const AtomicFile::Sink &sink) { return sink("partial") && false; }, &error));
+        QVERIFY(!AtomicFile::write(m_path, [](const AtomicFile::Sink &sink) { return sink("partial") && false; }, &error, commit, &overtaken));
+        // There is no new file to ask about, and nobody else changed the old one.
+        QVERIFY(!asked);
+        QVERIFY(!overtaken);
         QVERIFY(!error.isEmpty());
         QCOMPARE(contents(m_path), QByteArray("old"));
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("groups.json")});
+    }
+
+    // The writer makes no folders: a path into one that is not there fails.
+    void aMissingFolderIsAnError()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("missing"));
+        QString error;
+        QVERIFY(!AtomicFile::write(folder + QStringLiteral("/groups.json"), QByteArray("new"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    // Each relative target counts from the folder of its own link, and the links outlive the save.
+    void aChainOfRelativeLinksIsKept()
+    {
+        // A folder of its own: these links lead to a file, so QDir::Files would list them in m_dir.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        const QString real = dir.filePath(QStringLiteral("sub/real.json"));
+        const QString inner = dir.filePath(QStringLiteral("sub/inner")), outer = dir.filePath(QStringLiteral("outer"));
+        QFile f(real);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("old");
+        f.close();
+        QVERIFY(QFile::link(QStringLiteral("real.json"), inner));
+        QVERIFY(QFile::link(QStringLiteral("sub/inner"), outer));
+        QString error;
+        QVERIFY2(AtomicFile::write(outer, QByteArray("new"), &error), qPrintable(error));
+        QCOMPARE(contents(real), QByteArray("new"));
+        QVERIFY(QFileInfo(inner).isSymLink() && QFileInfo(outer).isSymLink());
+        QCOMPARE(QDir(dir.filePath(QStringLiteral("sub"))).entryList(QDir::Files | QDir::NoSymLinks), QStringList{QStringLiteral("real.json")});
+        QCOMPARE(QFileInfo(AtomicFile::resolveLinks(outer)).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
     }
 
     // A loop of links is refused, not followed for ever, and changes nothing.
@@ -86,6 +136,17 @@
         QVERIFY2(error.contains(QStringLiteral("symbolic links")), qPrintable(error));
         QVERIFY(QFileInfo(a).isSymLink() && QFileInfo(b).isSymLink());
         QVERIFY(AtomicFile::resolveLinks(a).isEmpty());
+        error.clear();
+        QVERIFY(AtomicFile::resolveLinks(a, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        // The shortest loop is a link to itself.
+        const QString self = m_dir.filePath(QStringLiteral("loop-self"));
+        QVERIFY(QFile::link(self, self));
+        error.clear();
+        QVERIFY(!AtomicFile::write(self, QByteArray("new"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(self).isSymLink());
+        QCOMPARE(contents(m_path), QByteArray("old"));
     }
 
     // Refused at the last moment (the file changed under the writer): the old file stays,
@@ -95,8 +156,10 @@
         QString error;
         bool overtaken = false;
         int seen = -1;
-        const auto refuse = [&seen](int fd) {
+        struct stat asked {};
+        const auto refuse = [&seen, &asked](int fd) {
             seen = fd;
+            ::fstat(fd, &asked);
             return false;
         };
         QVERIFY(!AtomicFile::write(m_path, [](const AtomicFile::Sink &sink) { return sink("new"); }, &error, refuse, &overtaken));
@@ -104,6 +167,13 @@
         QVERIFY(seen >= 0);
         QCOMPARE(contents(m_path), QByteArray("old"));
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("groups.json")});
+        QVERIFY(!error.isEmpty());
+        // The question was about the new file, complete: "old" is as long as "new", so the size
+        // alone would not tell them apart.
+        struct stat kept {};
+        QCOMPARE(::stat(QFile::encodeName(m_path).constData(), &kept), 0);
+        QVERIFY(asked.st_ino != kept.st_ino);
+        QCOMPARE(asked.st_size, off_t(3));
         // overtaken is still true from the refused call, so the check below also shows that a good
         // write resets it.
         QVERIFY(AtomicFile::write(m_path, [](const AtomicFile::Sink &sink) { return sink("new"); }, &error,
@@ -112,6 +182,22 @@
         QCOMPARE(contents(m_path), QByteArray("new"));
     }
 
+    // The temporary file of a save still running is no leftover, as its process is alive.
+    void aRunningSaveIsNoLeftover()
+    {
+        QStringList removed;
+        const auto produce = [this, &removed](const AtomicFile::Sink &sink) {
+            if (!sink("ne"))
+                return false;
+            removed = AtomicFile::removeLeftovers(m_path);
+            return sink("w");
+        };
+        QString error;
+        QVERIFY2(AtomicFile::write(m_path, produce, &error), qPrintable(error));
+        QCOMPARE(removed, QStringList());
+        QCOMPARE(contents(m_path), QByteArray("new"));
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_path;
